Several message descriptions give a message's size and nothing else: the requests of both system lookups and of the operating-system lookup, the second-version system lookup reply, the network interface reply, both Tessary messages, and the validity and removal requests. Whoever reads these messages through their descriptions learns none of their contents, and cannot tell a failed reply from a good one. Please describe their useful members, including the interfaces in the network interface reply, and mark status and error code in the replies. How each kind of field affects the layout should be explicit. What travels between peers must not change.

The table entries concerned are calls such as SIM_MESSAGE(SIM_RSP_Tessary, SIM_TessaryRsp_t), with no field after the struct. That gives a SimMsgDesc whose type, struct name and size are right and whose fields vector is empty. Anything that works from the fields then has nothing to work with. The kzsim host program looks descriptions up with simFindMessageDesc when it handles a reply, so for these replies it most likely has no named value to print.

An empty field list also hides failure. A non-zero member flagged kSimStatus is what marks a request as failed, and an entry without fields has no such member. Take a Tessary reply whose Status is 2. Today its description offers no status at all, so a reader going by the description cannot tell this reply from a good one. With Status described as kSimStatus, the same reply is recognisably a failure.

The second-version system lookup shows the gap most clearly, because its first version is described just above it. SIM_RSP_SystemOSLookup names status, systemOSId, hardwareId, osId, hardwareVendorId and hardwareName, while SIM_RSP_SystemOSLookupV2 names nothing, although its struct has the same members. I give the second version the same six fields in the same order and with the same flags, so hardwareVendorId remains a JSON-only value. Like the first version, it leaves hardwareVendor unnamed. Naming it in one version alone would make the two replies read differently.

The network interface reply needs more thought, because its interfaces are an inline array of SIM_IP_Info_t and not a pointer to one. SIM_LIST is therefore wrong for it: simListField asserts at compile time that the member is a pointer, and ipInfo is not. The header already offers SIM_ARRAY for this case. It takes the array member, the count member and the element's fields, and it derives the upper limit from the array's extent. ipCount is an unsigned long, which satisfies the assertion that the count is an unsigned integer of 4 or 8 bytes.

Take a successful interface reply with ipCount 2. Under the present entry the field list is empty. Under the new one it holds status, lastError, ipCount and ipInfo, and the ipInfo field has a count width of 8, a maximum of 26 and an element description naming address and hostName. A reader can go through the two interfaces and leave the other 24 slots alone. If a peer sent ipCount 30, the header's rule for arrays applies: a count above the extent reads as the extent, here 26. I still have to check that the printing code in kzsim handles kArray as the header describes.

That reply also has two error members, lastError and systemError. I flag lastError as the error code and leave systemError unnamed, with a comment saying so. Flagging both would leave it unclear which one a reader should report as the failure's code. Naming systemError without a flag would print a diagnostic number among the values of a successful reply.

For the requests I name the members that say what is being asked. The lookups carry a nested SIM_OS_Info_t, and simField accepts only integers, char arrays and char pointers, so the struct cannot be named as a whole. SIM_SUBFIELD reaches its six texts one by one and adds the two offsets. I considered a macro that would expand to all six, since they occur in three entries. I prefer to write them out, because each entry then shows its complete field list where it stands, in the same form as its neighbours.

The validity and removal requests each carry a member called reserved, which I leave unnamed because its name says it has no meaning to report. SIM_REQ_NetworkInterface consists of one such word and nothing else, so it rightly remains described by its size. The member Unused of SIM_DeleteClientV3Req_t is different despite its name: the catalogue says it is handed on to the removal, and it is the one thing that sets this request apart from the previous version. I name it.

The layouts are where such a change could do harm, because they are registered with the network codec for each table entry. None of the members I name is a pointer: they are integers, inline char arrays and one inline array of structs made of char arrays. simNetLayout adds parts for texts, C strings, names and lists, so the layouts of these messages keep the same size and still have no parts. For the interface reply, that means the struct's size and an empty part list both before and after.

Even so, simNetLayout deserves attention now. It consists of four independent tests on f.kind, and a kind that matches none of them falls through without a word; its own comment warns that a new kind would be passed over silently. The interface reply brings an inline array under the same function, and there the silence happens to give the right result. I would rather have that written down as a decision than leave it to a missing test.

So I turn the tests into a switch with a case for each of the eight kinds. Integers, unsigned integers and char arrays share a case that only breaks, and kArray has its own with the reason: its elements own no pointers, so the struct's size covers them. There is deliberately no default, so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The calls to Text, CString, Name and List keep their arguments, and a list without an element description is still left out.

One alternative would be to follow f.element for arrays too and give their owned pointers parts of their own. NetLayout has nothing for an inline array with a count, and registering the slots beyond the count as well would change what is sent. The header already rules out owned pointers in array elements, so I keep to that rule. The comment that uses SIM_REQ_Tessary as the example of an entry without fields would become false, so SIM_REQ_NetworkInterface takes its place there.

Tests should pin down both halves. For the descriptions, I would check that the second-version lookup reply has the same field names and flags as the first, that the Tessary reply starts with a field flagged kSimStatus, and that ipInfo is a kArray with a maximum of 26 and two element fields. One osInfo text, such as nodeName, is worth checking against the offset of osInfo plus its offset inside SIM_OS_Info_t, since that sum is the easiest part to get wrong.

For the layouts, a test should assert that simNetLayout yields the struct's size and no parts for each newly described message. The tests already check that each layout in the table is valid and that each type finds its own entry, and both should hold unchanged because no entry is new and no type changes. The existing case for the Netware client names reply builds its layout through the list branch, so it exercises that branch in its new form. What users will probably notice is that kzsim has more to print for these three replies, and that a failing status in them counts as a failure.

@@ -18,35 +18,74 @@
   // go through the SIM_ macros.
   static const std::vector<SimMsgDesc> kDescs = {
       // ---- Operating-system lookups (info/KzSimOSLookup.cc).
-      SIM_MESSAGE(SIM_REQ_OSLookup, SIM_OSLookupReq_t),
+      // A described field is never a struct, so the lookup requests name the texts of osInfo one
+      // by one.
+      SIM_MESSAGE(SIM_REQ_OSLookup, SIM_OSLookupReq_t, SIM_FIELD(osId),
+                  SIM_SUBFIELD(osInfo, systemName), SIM_SUBFIELD(osInfo, nodeName),
+                  SIM_SUBFIELD(osInfo, release), SIM_SUBFIELD(osInfo, osVersion),
+                  SIM_SUBFIELD(osInfo, machine), SIM_SUBFIELD(osInfo, idNumber)),
       SIM_MESSAGE(SIM_RSP_OSLookup, SIM_OSLookupRsp_t, SIM_FIELD(status, kSimStatus),
                   SIM_FIELD(osId), SIM_FIELD(osType), SIM_FIELD(osFamily, kSimJsonOnly),
                   SIM_FIELD(vendorId, kSimJsonOnly), SIM_FIELD(vendor, kSimJsonOnly),
                   SIM_FIELD(name), SIM_FIELD(release), SIM_FIELD(osVersion)),
-      SIM_MESSAGE(SIM_REQ_SystemOSLookup, SIM_SystemOSLookupReq_t),
+      SIM_MESSAGE(SIM_REQ_SystemOSLookup, SIM_SystemOSLookupReq_t, SIM_FIELD(systemOSId),
+                  SIM_SUBFIELD(osInfo, systemName), SIM_SUBFIELD(osInfo, nodeName),
+                  SIM_SUBFIELD(osInfo, release), SIM_SUBFIELD(osInfo, osVersion),
+                  SIM_SUBFIELD(osInfo, machine), SIM_SUBFIELD(osInfo, idNumber)),
       SIM_MESSAGE(SIM_RSP_SystemOSLookup, SIM_SystemOSLookupRsp_t, SIM_FIELD(status, kSimStatus),
                   SIM_FIELD(systemOSId), SIM_FIELD(hardwareId), SIM_FIELD(osId),
                   SIM_FIELD(hardwareVendorId, kSimJsonOnly), SIM_FIELD(hardwareName)),
-      SIM_MESSAGE(SIM_REQ_SystemOSLookupV2, SIM_SystemOSLookupReqV2_t),
-      SIM_MESSAGE(SIM_RSP_SystemOSLookupV2, SIM_SystemOSLookupRspV2_t),
+      // The second version sends version and processor numbers ahead of the texts; its reply is
+      // described like that of the first.
+      SIM_MESSAGE(SIM_REQ_SystemOSLookupV2, SIM_SystemOSLookupReqV2_t, SIM_FIELD(systemOSId),
+                  SIM_FIELD(dwMajorVersion), SIM_FIELD(dwMinorVersion), SIM_FIELD(dwBuildNumber),
+                  SIM_FIELD(dwPlatformId), SIM_FIELD(wServicePackMajor),
+                  SIM_FIELD(wServicePackMinor), SIM_FIELD(wSuiteMask), SIM_FIELD(wProductType),
+                  SIM_FIELD(wProcessorArchitecture), SIM_FIELD(dwPageSize),
+                  SIM_FIELD(dwNumberOfProcessors), SIM_FIELD(dwProcessorType),
+                  SIM_FIELD(dwAllocationGranularity), SIM_FIELD(wProcessorLevel),
+                  SIM_FIELD(wProcessorRevision), SIM_SUBFIELD(osInfo, systemName),
+                  SIM_SUBFIELD(osInfo, nodeName), SIM_SUBFIELD(osInfo, release),
+                  SIM_SUBFIELD(osInfo, osVersion), SIM_SUBFIELD(osInfo, machine),
+                  SIM_SUBFIELD(osInfo, idNumber)),
+      SIM_MESSAGE(SIM_RSP_SystemOSLookupV2, SIM_SystemOSLookupRspV2_t,
+                  SIM_FIELD(status, kSimStatus), SIM_FIELD(systemOSId), SIM_FIELD(hardwareId),
+                  SIM_FIELD(osId), SIM_FIELD(hardwareVendorId, kSimJsonOnly),
+                  SIM_FIELD(hardwareName)),
       // ---- Network interfaces, Tessary, client validity and removal.
       SIM_MESSAGE(SIM_REQ_NetworkInterface, SIM_NetworkInterfaceReq_t),
-      SIM_MESSAGE(SIM_RSP_NetworkInterface, SIM_NetworkInterfaceRsp_t),
-      SIM_MESSAGE(SIM_REQ_Tessary, SIM_TessaryReq_t),
-      SIM_MESSAGE(SIM_RSP_Tessary, SIM_TessaryRsp_t),
-      SIM_MESSAGE(SIM_REQ_ValidClient, SIM_ValidClientReq_t),
+      // The interfaces stand inline in the reply: an array, not a list. A failure has one code,
+      // lastError; systemError is left unnamed.
+      SIM_MESSAGE(SIM_RSP_NetworkInterface, SIM_NetworkInterfaceRsp_t,
+                  SIM_FIELD(status, kSimStatus), SIM_FIELD(lastError, kSimErrorCode),
+                  SIM_FIELD(ipCount),
+                  SIM_ARRAY(ipInfo, ipCount, SIM_IP_Info_t, SIM_FIELD(address),
+                            SIM_FIELD(hostName))),
+      SIM_MESSAGE(SIM_REQ_Tessary, SIM_TessaryReq_t, SIM_FIELD(Id), SIM_FIELD(Number)),
+      SIM_MESSAGE(SIM_RSP_Tessary, SIM_TessaryRsp_t, SIM_FIELD(Status, kSimStatus), SIM_FIELD(Id),
+                  SIM_FIELD(Number), SIM_FIELD(ParentId), SIM_FIELD(ClientId),
+                  SIM_FIELD(ClientName), SIM_FIELD(HostName), SIM_FIELD(AliasName)),
+      // The validity and removal requests also carry a reserved word, which is left unnamed.
+      SIM_MESSAGE(SIM_REQ_ValidClient, SIM_ValidClientReq_t, SIM_FIELD(ClientName),
+                  SIM_FIELD(PlatformType), SIM_FIELD(ApplicationType)),
       // LastError is 50193 in a success reply for an unknown client.
       SIM_MESSAGE(SIM_RSP_ValidClient, SIM_ValidClientRsp_t, SIM_FIELD(Status, kSimStatus),
                   SIM_FIELD(LastError, kSimResult), SIM_FIELD(TessaryId), SIM_FIELD(ClientId),
                   SIM_FIELD(NumberOfApplicationIds)),
       // The removal requests (removal/KzSimRemovalRequests.cc).
-      SIM_MESSAGE(SIM_REQ_DeleteClient, SIM_DeleteClientReq_t),
+      SIM_MESSAGE(SIM_REQ_DeleteClient, SIM_DeleteClientReq_t, SIM_FIELD(ClientId),
+                  SIM_FIELD(ClientName), SIM_FIELD(PlatformType), SIM_FIELD(ApplicationType)),
       SIM_MESSAGE(SIM_RSP_DeleteClient, SIM_DeleteClientRsp_t, SIM_FIELD(Status, kSimStatus),
                   SIM_FIELD(LastError, kSimErrorCode)),
-      SIM_MESSAGE(SIM_REQ_UnInstallZYR, SIM_DeleteClientV2Req_t),
+      SIM_MESSAGE(SIM_REQ_UnInstallZYR, SIM_DeleteClientV2Req_t, SIM_FIELD(ClientName),
+                  SIM_FIELD(PlatformType), SIM_FIELD(ApplicationType),
+                  SIM_FIELD(PhysicalClientShortName)),
       SIM_MESSAGE(SIM_RSP_UnInstallZYR, SIM_DeleteClientV2Rsp_t, SIM_FIELD(Status, kSimStatus),
                   SIM_FIELD(LastError, kSimErrorCode)),
-      SIM_MESSAGE(SIM_REQ_UnInstallZYRV2, SIM_DeleteClientV3Req_t),
+      // Unused is named in spite of its name: it is handed on to the removal.
+      SIM_MESSAGE(SIM_REQ_UnInstallZYRV2, SIM_DeleteClientV3Req_t, SIM_FIELD(ClientName),
+                  SIM_FIELD(PlatformType), SIM_FIELD(ApplicationType),
+                  SIM_FIELD(PhysicalClientShortName), SIM_FIELD(Unused)),
       SIM_MESSAGE(SIM_RSP_UnInstallZYRV2, SIM_DeleteClientV3Rsp_t, SIM_FIELD(Status, kSimStatus),
                   SIM_FIELD(LastError, kSimErrorCode)),
       // ---- Data pipe interface, client information.
@@ -279,28 +318,40 @@
 // may want to keep the result.
 kzplatform::NetLayout simNetLayout(const SimMsgDesc& desc) {
   // The size is that of the whole struct, so members that the entry does not name are still
-  // counted in it. For an entry without fields, such as SIM_REQ_Tessary, the loop below does
-  // nothing and this size is the whole layout.
+  // counted in it. For an entry without fields, such as SIM_REQ_NetworkInterface, the loop below
+  // does nothing and this size is the whole layout.
   kzplatform::NetLayout layout(desc.size);
-  // A field has one kind, so at most one of the four tests below holds for it and their order does
-  // not matter. A new kind that needs its own part in the layout needs a test here as well;
-  // without one it would be passed over silently.
+  // Each kind has a case below, those that add no part included, and there is no default: a
+  // compiler that checks switches over enumerations can then point here when a kind is added.
   for (const SimField& f : desc.fields) {
-    // A text is given by two offsets within the struct, that of the text member and that of its
-    // length member, as with ErrorText and ErrorTextLen. Both are offsets, not values: the actual
-    // length differs from message to message and is not known when the layout is built.
-    if (f.kind == SimFieldKind::kText) layout.Text(f.offset, f.len_offset);
-    // A C string has no length member, so only its own offset is passed; len_offset has no part in
-    // this kind.
-    if (f.kind == SimFieldKind::kCString) layout.CString(f.offset);
-    // A name takes the same two offsets as a text but is registered through a call of its own, so
-    // the two kinds stay distinct in the layout and must not be merged here. In the table SIM_NAME
-    // is used only for the elements of lists, such as Name with NameLen in
-    // SIM_NetwareClientName_t.
-    if (f.kind == SimFieldKind::kName) layout.Name(f.offset, f.len_offset);
-    // The element pointer is followed in the next step, so a list without an element description
-    // is left out of the layout instead of being dereferenced as null.
-    if (f.kind == SimFieldKind::kList && f.element != nullptr) {
+    switch (f.kind) {
+      // The value lies inside the struct, so the size covers it.
+      case SimFieldKind::kInt:
+      case SimFieldKind::kUnsigned:
+      case SimFieldKind::kChars:
+        break;
+      // The elements lie inside the struct too, as with ipInfo in SIM_NetworkInterfaceRsp_t, and
+      // own no pointers. Their description serves readers of the message and is not followed here.
+      case SimFieldKind::kArray:
+        break;
+      // A text is given by two offsets within the struct, that of the text member and that of its
+      // length member, as with ErrorText and ErrorTextLen. Both are offsets, not values: the
+      // actual length differs from message to message and is not known when the layout is built.
+      case SimFieldKind::kText:
+        layout.Text(f.offset, f.len_offset);
+        break;
+      // A C string has no length member, so only its own offset is passed; len_offset has no part
+      // in this kind.
+      case SimFieldKind::kCString:
+        layout.CString(f.offset);
+        break;
+      // A name takes the same two offsets as a text but is registered through a call of its own,
+      // so the two kinds stay distinct in the layout and must not be merged here. In the table
+      // SIM_NAME is used only for the elements of lists, such as Name with NameLen in
+      // SIM_NetwareClientName_t.
+      case SimFieldKind::kName:
+        layout.Name(f.offset, f.len_offset);
+        break;
       // For a list, len_offset is the place of the member that counts the elements, count_width
       // the width of that member and max_count the upper limit given in the table. The element is
       // a description itself, so the same function lays it out. For SIM_RSP_CheckForFileRepSets
@@ -308,7 +359,12 @@
       // SIM_MAX_REPSET_ASSOCS, while the inner call starts from the size of one
       // SIM_RepSetAssocList_t and adds Name1, Name2 and Name3. The recursion ends because no
       // element in the table holds a list; a description that led back to itself would never end.
-      layout.List(f.offset, f.len_offset, f.count_width, f.max_count, simNetLayout(*f.element));
+      case SimFieldKind::kList:
+        // A list without an element description is left out of the layout instead of being
+        // dereferenced as null.
+        if (f.element == nullptr) break;
+        layout.List(f.offset, f.len_offset, f.count_width, f.max_count, simNetLayout(*f.element));
+        break;
     }
   }
   // Complete only here, after the last field: an inner call returns its finished element layout to
